The department query tests run a search over staff rows only by nickname. The query also has to pick members by department, position and reviewer, and a search that read the wrong column for those would go unnoticed. Please cover these conditions, the YY number, and the fallback to the row number, using rows where the same words appear in different columns. Also cover an empty search text, rows that lack the searched cell, capitals typed against small letters, and the QQ, WeChat and phone titles. The first match should be checked in full. The program's behaviour stays as it is.

The department query has two steps that matter here. `search_column` turns the typed condition into a column of the staff layout, and `department_query_rows` keeps the rows whose cell in that column holds the text. The first step is tested directly with a table of conditions. The second is tested with rows whose expected third match carries nothing but the number "3" and the nickname "abc", so that search goes by nickname, and the empty-list check also uses "昵称".

That leaves a gap between the two steps. Suppose `department_query_rows` ignored the column it was given and always looked at column 1. The title table would still pass, because it never calls the query, and a nickname search would still pass, because column 1 is the right column for it. The query exists to pick members by nickname, department, position or reviewer, so three of its four main uses have no end-to-end check.

The rows for the new checks have to make a wrong column visible, so I let the same words recur across columns. The row with YY number 1001 has the nickname "技术达人" and the department "运营部", while 1002 has the nickname "运营达人" and the department "技术部". The word "管理" is part of the reviewer in 1001, the position in 1002 and part of the nickname in 1004. With distinct words in every column, a search over the wrong column would mostly return nothing, but overlapping words make it return a plausible wrong row, which is the harder mistake to notice.

One example shows the difference. For the condition "部门" and the text "技术", the new table expects 1002 and 1003, in that order. A query stuck on the nickname column would give 1001 instead, and the check would fail. No present check sends that condition through the query, so the same fault would pass today.

I compare the YY numbers of the matches instead of whole rows. `yy_numbers_of` already reads them from rows of this layout in order, so each case can stay on one line and still pin down both which rows match and their order. Writing out fourteen cells per match would bury the point of each case. The full contents of a match belong in the existing test, where `found[1]` and `found[2]` are already compared as whole rows. There `found[0]` is checked only for its number, so I compare it with `rows[0]`, which is already numbered 1 and should therefore come back unchanged.

Empty search text needs its own cases. An empty text is held by every cell that is not empty, and that rule is checked on single strings but not on rows. With the new rows, "职位" and an empty text should give 1001 and 1002, because 1003 has an empty position and so has 1004. "审核人" and an empty text should give 1001 and 1003. The row 1004 ends at its YY number, so it has no reviewer cell at all, and this case also shows that a missing cell counts as empty when it is the one being searched.

The row number is the subtle case. A condition that no title holds falls back to column 0, and the matches are then numbered afresh in that same column. The search must use the numbers the list had, not the new ones. I therefore number the rows 1, 2, 12 and 20. Searching "编号" for "2" should find the last three, and their new numbers should be 1, 2 and 3. If the rows were renumbered by position before the search, they would read 1 to 4 and only one of them would match.

The title table has smaller holes. Its comment on "号" names the titles "QQ号", "微信号" and "手机号", but its conditions never ask for them by a word of their own. I add "QQ" and "qq" for column 5, "微信" for column 6 and "手机" for column 7, with "YY" in capitals beside the present "yy". A small list of plain titles then covers the opposite case: the condition "Y" against "a", "xyz" and "XY" should choose column 1, since "xyz" comes first.

The same one-sidedness shows in the first cases for `holds_ignoring_case`. There the capitals are in the cell and the searched text is in small letters. An implementation that lowered only the cell would satisfy those cases and fail when someone types "ABC" to find "abc". I add that direction, and a Latin letter between Chinese characters in both directions. I also add a non-empty text against an empty cell, which must not match.

I considered extending the rows of the existing numbering test instead of having a second set. That would mix two purposes, and its rows are chosen for the "abc" matches. A separate function returning the overlapping rows lets the column table and the row number test share them, and the existing expectations stay as they are.

All of these expectations follow from the stated contract of the query functions and from the titles that the present cases already rely on. No production code needs to change. When a case in the new table fails, the message should name the condition and the text, as the table for `holds_ignoring_case` probably does for its own inputs, so that the faulty column is clear at once.

@@ -22,6 +22,8 @@
         std::size_t column;
     } cases[] = {
         {"昵称", 1},    {"部门", 2},    {"职位", 3},
+        {"YY", 4},      {"QQ", 5},      {"qq", 5},
+        {"微信", 6},    {"手机", 7},
         {"考核人", 10}, {"审核人", 10}, {"yy", 4},  // Latin letters in any case
         {"号", 0},                                  // "编号" comes before "YY号", "QQ号", "微信号", "手机号"
         {"", 0},                                    // held by every title: the first
@@ -30,6 +32,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(search_column(titles, utf8_to_gbk(c.condition)), c.column) << c.condition;
     EXPECT_EQ(search_column({}, "x"), 0u);
+    // a condition in capitals finds a title in small letters, and the first of two
+    EXPECT_EQ(search_column({"a", "xyz", "XY"}, "Y"), 1u);
 }
 
 TEST(DepartmentQuerySearch, CellsHoldTheTextIgnoringLatinCaseOnly) {
@@ -41,6 +45,10 @@
         {"ABC", "abc", true},
         {"xAbcx", "abc", true},
         {"ab", "abc", false},
+        {"abc", "ABC", true},  // capitals in the text, small letters in the cell
+        {"技术A部", "术a部", true},
+        {"技术a部", "术A部", true},
+        {"", "a", false},
         {"技术部", "技术", true},
         {"技术部", "术部", true},
         {"技术部", "运营", false},
@@ -79,6 +87,18 @@
     return cells;
 }
 
+// Rows that hold the same words in different columns, so that a search of the wrong column
+// finds the wrong rows. Their numbers are not their places, and the last row ends at its
+// YY number.
+std::vector<report_cells> overlapping_rows() {
+    return {
+        staff_cells(1, "技术达人", "运营部", "主持", "1001", "管理A"),
+        staff_cells(2, "运营达人", "技术部", "管理", "1002", ""),
+        staff_cells(12, "主持达人", "技术部", "", "1003", "运营a"),
+        {"20", "管理达人"_gbk, "", "", "1004"},
+    };
+}
+
 TEST(DepartmentQuerySearch, MatchesAreNumberedFromOneAndCarryTheRowsValues) {
     const std::vector<report_cells> rows = {
         staff_cells(1, "ABC", "技术部", "主持", "1001", "张三"),
@@ -91,9 +111,44 @@
     report_cells expected = rows[2];
     expected[0] = "2";
     EXPECT_EQ(found[1], expected);
-    EXPECT_EQ(found[0][0], "1");
+    EXPECT_EQ(found[0], rows[0]);  // its number is 1 already
     EXPECT_EQ(found[2], (report_cells{"3", "abc", "", "", "", "", "", "", "", "", "", "", "", ""}));
     EXPECT_TRUE(department_query_rows(gbk_titles(), {}, "昵称"_gbk, "").empty());
 }
 
+TEST(DepartmentQuerySearch, OnlyTheColumnOfTheConditionIsSearched) {
+    const struct {
+        const char* condition;
+        const char* text;
+        std::vector<std::string> yy_numbers;
+    } cases[] = {
+        {"昵称", "技术", {"1001"}},
+        {"部门", "技术", {"1002", "1003"}},
+        {"部门", "运营", {"1001"}},
+        {"部门", "主持", {}},
+        {"职位", "主持", {"1001"}},
+        {"职位", "管理", {"1002"}},
+        {"审核人", "管理", {"1001"}},
+        {"考核人", "运营A", {"1003"}},
+        {"yy", "1003", {"1003"}},
+        // an empty text finds the rows whose cell is there and not empty
+        {"职位", "", {"1001", "1002"}},
+        {"审核人", "", {"1001", "1003"}},
+        // no title holds the condition: the row number
+        {"无此列", "2", {"1002", "1003", "1004"}},
+    };
+    const std::vector<report_cells> rows = overlapping_rows();
+    for (const auto& c : cases) {
+        const auto found = department_query_rows(gbk_titles(), rows, utf8_to_gbk(c.condition), utf8_to_gbk(c.text));
+        EXPECT_EQ(yy_numbers_of(found), c.yy_numbers) << c.condition << " / " << c.text;
+    }
+}
+
+TEST(DepartmentQuerySearch, TheRowNumberIsSearchedAsTheListHadIt) {
+    const auto found = department_query_rows(gbk_titles(), overlapping_rows(), "编号"_gbk, "2");
+    ASSERT_EQ(found.size(), 3u);  // the rows numbered 2, 12 and 20
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i][number_column], std::to_string(i + 1));
+}
+
 }  // namespace
